Sorting a TVLComboBox by text throws away more than the old order. The current selection is gone afterwards, so Actual returns an empty key until the user chooses again. Listeners are told that nothing is selected, icons, tooltips and user data of the items are lost, and the shared text width is dropped although the texts are the same. SortByText should leave the same item selected, keep that data and the shared width, and announce a new current index only when the selected item's row has really changed. The sort order and the treatment of missing or surplus keys stay as they are.

SortByText reads every item into an Entry, sorts the entries, calls clear and then adds each text again with addItem. An Entry carries the compared line, the text and the key, and nothing else. Whatever else belongs to an item or to the box at that moment does not get through the rebuild.

The selection is the loss that matters most. clear empties the items, so the current index falls to -1, and nothing afterwards sets it again. Windows of this program read the key through Actual, and several check currentIndex() >= 0 first and fall back to 0 or an empty string. After a sort they therefore act as if the user had chosen nothing, although the chosen item is still in the list.

Take the items "Sued", "Nord" and "Ost" with the keys "7", "12" and "3", and "Nord" selected in row 1. The compared lines are "Sued;7", "Nord;12" and "Ost;3", so the sorted order is Nord, Ost, Sued. Today the box ends with index -1, and Actual gives an empty string. With the new lines the box ends with index 0, and Actual gives "12".

The fix is to let each entry remember the row it came from. After the sort, the new row of the selected item is the position of the entry whose old row equals the old current index. I look it up by row and not by text or key, because two items may have the same text and, when there are too few keys, the keys are all empty. If nothing was selected, no entry has row -1, so the lookup returns -1 and the box stays without a selection.

Restoring the index alone would still be noisy. clear would emit currentIndexChanged(-1), and the restore would emit a second change. A listener that fills a dependent list would probably empty it and then fill it again. I therefore block the box's own signals during the rebuild and afterwards emit currentIndexChanged once, but only when the row differs. In the example, listeners get a single 0. If the selected item keeps its row while others move around it, they hear nothing. currentTextChanged is not emitted at all, which is right because the selected text is the same.

Blocking signals on the box does not block those of its model. QComboBox still has to follow the model's rows being removed and inserted, and it does, since the model is the sender there. I write Q_EMIT and not emit, because the class declares its slots with Q_SLOTS, so the project may well build without the short Qt keywords.

Item data needs similar care. addItem(e.text) creates an item with only a text, so an icon, a tooltip or a value under Qt::UserRole vanishes today. The entry now also holds the map from the model's itemData, and setItemData writes it to the item just added. The map includes the display text, so it is right whether a model merges the given roles into the item or replaces all of them. The index is built from modelColumn and rootModelIndex, because those decide which model cells the box shows.

There is a limit to this. I expect the boxes to use the default QStandardItemModel, whose itemData includes user roles. The general implementation in QAbstractItemModel reports only the roles below Qt::UserRole. The enabled flag of an item is probably not part of the map either, so a disabled item would come back enabled, just as it does today. I leave that alone, because carrying it would mean relying on an internal role number.

The shared text width is the third loss. setItemTextWidth connects the model's row signals to dropItemTextWidth, so the clear and the addItem calls inside the sort reset m_widths. That rule is right when the items change, but a sort only reorders the same texts, and their widest text is the same. I keep a copy of the shared pointer across the rebuild and put it back afterwards, followed by updateGeometry, since layouts may have been told about the half-filled box. The comment in setItemTextWidth says that the next change to the items drops the widths, so it has to name the sort as the exception.

When the sort leaves every entry where it was, there is no reason to rebuild anything. In that case the items, the selection and the widths are not touched, and no model signals fire. The keys still have to be assigned, because the rule about their number applies here too. With three items in order and five keys, the present lines rebuild the items and end with three keys. The new lines also end with three keys, but leave the items alone. With fewer keys than items, each item still gets an empty key.

I considered asking the model to sort itself, which would move whole items. That does not fit, because the order here comes from QCollator on the text and the key together, and the model knows nothing of the keys, which live in m_values. Taking QStandardItem rows out and appending them again would preserve even the flags, but it ties the function to one model class and needs a second path for any other. Keeping the clear-and-add structure and carrying more in each entry is the smaller step.

The order itself must not move. The collator, its case-insensitive setting, the ";" between text and key and std::stable_sort all stay, so "Nord;12" still comes before "Nord;7". The entry type moves out of the function into an anonymous namespace, because the small functions that search the sorted entries take it as a parameter. None of this needs a new declaration in the class.

One difference needs a check among the callers. Code that sorts a box with a selection and relies on finding it empty afterwards would now find the item still selected. Filling code most likely clears the box first, and a freshly filled list starts without a selection, so it would see the same -1 as before. Code that does want no selection can call setCurrentIndex(-1) itself.

A test should select "Nord" in the example, sort, and expect index 0, the key "12" from Actual and exactly one currentIndexChanged. A second sort of the same box should emit nothing and keep the selection. Further cases should put a value under Qt::UserRole and a tooltip on an item and find them on the same text afterwards, sort without a selection and expect -1, and sort two items with equal texts to see that the selected key is the one that stays selected. For the width, the size hint of a box with shared widths should be equal before and after the sort.

@@ -2,17 +2,58 @@
  * Keeps a list of keys parallel to the items of a combo box and works out its size hints,
  * optionally from a text width that several boxes share. Actual copies the key of the current
  * selection into a cache and ActualInt reads only that cache, so Actual has to run first after a
- * new selection. Code that adds an item appends its key itself.
+ * new selection. Code that adds an item appends its key itself. Sorting moves each item together
+ * with its key and its item data, and the selected item stays selected.
  */
 #include "core/ui/TVLComboBox.h"
 
 #include <QAbstractItemModel>
 #include <QCollator>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One item during a sort, with everything that has to move along with its text.
+struct SortEntry {
+    QString line; // what is compared: text ";" value
+    QString text;
+    QString value;
+    QMap<int, QVariant> data; // by role: icon, tooltip, user data
+    int row; // before the sort
+};
+
+// Where the model keeps the item that the box shows in this row.
+QModelIndex itemIndex(const QComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The row after the sort of the item that was in oldRow; -1 (no selection) gives -1.
+int rowAfterSort(const std::vector<SortEntry>& entries, int oldRow)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [oldRow](const SortEntry& e) { return e.row == oldRow; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Whether the sort has left every entry in its row.
+bool inOldOrder(const std::vector<SortEntry>& entries)
+{
+    int row = 0;
+    for (const SortEntry& e : entries)
+        if (e.row != row++)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The font alone is the lookup key, so fm has to belong to that font. The first call for a font
 // measures the texts, later ones return the stored width.
@@ -64,31 +105,52 @@
 
 void TVLComboBox::SortByText()
 {
-    struct Entry {
-        QString line; // what is compared: text ";" value
-        QString text;
-        QString value;
-    };
     const int n = count();
     // With fewer keys than items, each entry gets an empty key; surplus keys are dropped.
     const bool withValues = m_values.size() >= n;
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const QString value = withValues ? m_values.at(i) : QString();
         // Equal texts are ordered by key, compared as text: "Nord;12" comes before "Nord;7".
-        entries.push_back({itemText(i) + QLatin1Char(';') + value, itemText(i), value});
+        entries.push_back({itemText(i) + QLatin1Char(';') + value, itemText(i), value,
+                           model()->itemData(itemIndex(*this, i)), i});
     }
     QCollator coll; // the user's locale
     coll.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry& a, const Entry& b) { return coll.compare(a.line, b.line) < 0; });
+                     [&](const SortEntry& a, const SortEntry& b) { return coll.compare(a.line, b.line) < 0; });
     // Text and value are kept whole, also when a text contains the separator.
-    clear();
-    for (const Entry& e : entries) {
-        addItem(e.text);
-        m_values << e.value;
+    QStringList values;
+    values.reserve(n);
+    for (const SortEntry& e : entries)
+        values << e.value;
+    if (inOldOrder(entries)) {
+        // The items can stay; only the number of keys may have to be put right.
+        m_values = values;
+        return;
     }
+
+    const int oldRow = currentIndex();
+    const int newRow = rowAfterSort(entries, oldRow);
+    // Refilling drops the shared widths, but the texts are the same ones afterwards.
+    const std::shared_ptr<const ItemTextWidth> widths = m_widths;
+    {
+        // Listeners are not to see the box without a selection in between.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const SortEntry& e : entries) {
+            addItem(e.text);
+            model()->setItemData(itemIndex(*this, count() - 1), e.data);
+        }
+        m_values = values;
+        setCurrentIndex(newRow);
+    }
+    m_widths = widths;
+    updateGeometry();
+    // The selected text is the same as before, so only a changed row is news.
+    if (newRow != oldRow)
+        Q_EMIT currentIndexChanged(newRow);
 }
 
 void TVLComboBox::setItemTextWidth(std::shared_ptr<const ItemTextWidth> widths)
@@ -96,7 +158,8 @@
     m_widths = widths && !widths->isEmpty() ? std::move(widths) : nullptr;
     if (!m_widths)
         return;
-    // Call this after filling, since the next change to the items drops the widths. Unique
+    // Call this after filling, since the next change to the items drops the widths. Only
+    // SortByText keeps them, because it leaves the texts as they are. Unique
     // connections keep repeated calls from connecting twice.
     QAbstractItemModel* m = model();
     connect(m, &QAbstractItemModel::rowsInserted, this, &TVLComboBox::dropItemTextWidth, Qt::UniqueConnection);
